When a check on a host run fails, the test says too little about that run. Some checks show the host's error output and some show nothing, standard output never appears, and a crash shows up as a bare -1. A host that has not finished within 60 seconds is even handed to the test as exit code 0, as if it had succeeded. A failed check on the exit code or on expected text should show how the run ended and both output streams. An unfinished run must not count as a success. The password checks can stay as terse as they are.

The tests start the real host through the helper `host()` and judge it by `HostRun`, which today holds an exit code and the two streams as text. The code is the only record of how the process ended. It has to stand for a normal exit, a crash, a timeout and a start that failed, and it can only tell the first two apart.

The weakest point is the unfinished run. `host()` checks `p.waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then reads `p.exitStatus()` and `p.exitCode()` from a process that has not ended. `QProcess` starts from `NormalExit` and 0 and replaces these values only when the process ends, so a host that hangs comes back with `code` equal to 0.

The test still fails overall, because the failed wait is recorded, but it goes on in the wrong direction. Suppose the host hangs in the first test. Under the present lines `ASSERT_EQ(r.code, 0)` compares 0 with 0 and passes, although its comment says that it stops the test after a failed start. The text check for "DBSync e LibExit executados" then fails without showing any output. With the new lines `code` is -1, the assertion stops the test, and its message says that the host was still running after 60 seconds and was killed, followed by both streams.

The second gap is in the messages. Several checks append `err` by hand, while the two for the missing module and the two for the missing display append nothing. Suppose the run with the bad module path exits with 2 instead of 3. Today the failure gives only the two numbers, although the host has probably explained itself on standard error. With the new lines the same failure also reads "The host exited with code 2", with standard output and standard error below it, so the cause can be read from the test log.

I want one description of a run that every such check can use. I therefore give `HostRun` a field for the way the run ended, and an `operator<<` that prints this ending and then both streams. GoogleTest sends whatever follows `<<` on an assertion to an output stream, so a check only needs `<< r`. The operator sits in the same unnamed namespace as `HostRun`, so argument-dependent lookup finds it from inside GoogleTest.

I also consider `SCOPED_TRACE`, which would attach the description to all checks in a scope. The settings test keeps several runs in one function body, so the traces would pile up and a failure in the last run would also print the earlier ones, unless each run got a block of its own. It would also attach the streams to the password checks. Naming the run at each check is plainer and fits how the file already appends `err`.

Another possibility is to keep the struct as it is and use more negative codes, such as -2 for a timeout. That would fix the false 0, but a reader of the log would have to look up each number. A small enum says it directly, and `code` keeps its present meaning: the exit code after a normal exit, and -1 otherwise. No expected code is negative, so -1 still cannot match any of them.

In `host()` I keep the result of the wait in a variable and still check it with `EXPECT_TRUE`, now with `p.errorString()` as the message. When the wait fails, `p.error()` separates `FailedToStart` from a timeout. The error has to be read before the process is killed, because killing it changes the state that `QProcess` reports. For a missing binary the error string should name the reason from the operating system, which the streams cannot do, since no host ever writes to them.

After a timeout I call `kill()` and wait once more. This makes the end of the host explicit instead of leaving it to the destructor of `QProcess`, and whatever the host wrote before it was killed is still read afterwards. If the host happens to exit between the timeout and the kill, the run still counts as timed out, because the ending is already decided. For a host that did not start, both calls have no effect. The limit remains 60 seconds, but it becomes a named constant, because the wait and the printed sentence must agree on it.

The password checks stay without the description. Their purpose is to show that a password appears nowhere in the output, and printing that output on failure would repeat it. Other checks on the same runs do print the streams, and most of them print `err` already. `LoginRole` makes a random password for one test and drops the role afterwards, and the other password is a fixed sample in the test, so showing standard output as well in those messages is acceptable.

No check is loosened. Every comparison keeps its expected value, and the count of one line break in the message for the unreachable server stays exact. A run that ends normally gets the same `code`, `out` and `err` as before, so a host that passes today passes afterwards too. The one result that differs is the unfinished or unstarted run, which goes from 0 to -1, and such a run already fails its test at the wait.

I do not add a test for the helper itself. A timeout case would need a host that hangs for a minute and would record a failure by design. The existing cases pin the normal exits with 0, 2, 3 and 4, and these are the paths where a mistake in the new code would show at once. The crash, timeout and failed start are worth one manual check each, for example with a wrong binary path, to confirm that the message reads well.

@@ -5,17 +5,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// code is the exit code of a run that ended normally, or -1 after a crash, which matches none of
+// How long a host may run before host() gives it up.
+constexpr int hostTimeoutSeconds = 60;
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// code is the exit code of a run that exited, or -1 after any other ending, which matches none of
 // the codes the tests expect (0, 2, 3 and 4).
 struct HostRun {
+    Ending ending;
     int code;
     QString out, err;
 };
 
-// Runs the host to its end and blocks for up to 60 seconds. The wait is checked with EXPECT
+// What a failed check shows of a run: how it ended and both of its streams.
+std::ostream& operator<<(std::ostream& os, const HostRun& r)
+{
+    switch (r.ending) {
+    case Ending::Exited:
+        os << "The host exited with code " << r.code;
+        break;
+    case Ending::Crashed:
+        os << "The host crashed";
+        break;
+    case Ending::TimedOut:
+        os << "The host was still running after " << hostTimeoutSeconds << " seconds and was killed";
+        break;
+    case Ending::NotStarted:
+        os << "The host did not start";
+        break;
+    }
+    return os << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// Runs the host to its end and blocks for up to hostTimeoutSeconds; a host still running then is
+// killed. The wait is checked with EXPECT
 // because ASSERT cannot be used in a function that returns a value, so a caller still gets a
 // HostRun after a timeout. Both streams are decoded as UTF-8, which the accented messages compared
 // below rely on.
@@ -24,8 +52,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVA_HOST_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(hostTimeoutSeconds * 1000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    Ending ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    if (!finished) {
+        // Until the process ends, QProcess reports NormalExit and 0, which would look like a success.
+        ending = p.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ending, ending == Ending::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -35,11 +71,11 @@
 {
     korva::test::TestDatabase db;
     const HostRun r = host({QStringLiteral("--batch"), QStringLiteral("--db"), db.conninfo(), QStringLiteral("--language"), QStringLiteral("3")});
-    // A failed start stops the test here and shows the host's own error output, since the text
+    // A failed run stops the test here and shows how it ended and what it printed, since the text
     // checks below would say nothing useful.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("DBSync e LibExit executados")));
-    EXPECT_FALSE(r.err.contains(QStringLiteral("korva:"))) << r.err.toStdString(); // no failure inside an export
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("DBSync e LibExit executados"))) << r;
+    EXPECT_FALSE(r.err.contains(QStringLiteral("korva:"))) << r; // no failure inside an export
 }
 
 // A buyer's password reaches the server to log in and goes nowhere else: not
@@ -57,8 +93,8 @@
     // still succeeds.
     env.insert(QStringLiteral("PGPASSWORD"), ana.password());
     const HostRun r = host({QStringLiteral("--batch"), QStringLiteral("--db"), semSenha}, env);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("korva:"))) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_FALSE(r.err.contains(QStringLiteral("korva:"))) << r;
     EXPECT_FALSE((r.out + r.err).contains(ana.password()));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from information_schema.tables t"
                                        " where t.table_schema like 'korva%' and t.table_type = 'BASE TABLE'"
@@ -77,12 +113,12 @@
                                            QStringLiteral("host=127.0.0.1 port=1 dbname=korva user=ana password=segredo123")});
     // Exit codes tell the causes apart: 2 for the connection settings, 3 for the module, 4 for a
     // missing display.
-    EXPECT_EQ(onTheCommandLine.code, 2);
-    EXPECT_TRUE(onTheCommandLine.err.contains(QStringLiteral("~/.pgpass"))) << onTheCommandLine.err.toStdString();
-    EXPECT_TRUE(onTheCommandLine.err.contains(QStringLiteral("PGPASSWORD")));
+    EXPECT_EQ(onTheCommandLine.code, 2) << onTheCommandLine;
+    EXPECT_TRUE(onTheCommandLine.err.contains(QStringLiteral("~/.pgpass"))) << onTheCommandLine;
+    EXPECT_TRUE(onTheCommandLine.err.contains(QStringLiteral("PGPASSWORD"))) << onTheCommandLine;
     EXPECT_FALSE(onTheCommandLine.err.contains(QStringLiteral("segredo123")));
     // No connection message means the refusal came before any attempt to connect to port 1.
-    EXPECT_FALSE(onTheCommandLine.err.contains(QStringLiteral("Não foi possível conectar")));
+    EXPECT_FALSE(onTheCommandLine.err.contains(QStringLiteral("Não foi possível conectar"))) << onTheCommandLine;
 
     // The same password is accepted from the environment, so this run gets as far as connecting.
     // connect_timeout=2 keeps the wait short.
@@ -90,17 +126,17 @@
     withPassword.insert(QStringLiteral("KORVA_DB"),
                         QStringLiteral("host=127.0.0.1 port=1 dbname=korva user=ana password=segredo123 connect_timeout=2"));
     const HostRun unreachable = host({QStringLiteral("--batch")}, withPassword);
-    EXPECT_EQ(unreachable.code, 2);
-    EXPECT_TRUE(unreachable.err.contains(QStringLiteral("Não foi possível conectar ao banco de dados"))) << unreachable.err.toStdString();
+    EXPECT_EQ(unreachable.code, 2) << unreachable;
+    EXPECT_TRUE(unreachable.err.contains(QStringLiteral("Não foi possível conectar ao banco de dados"))) << unreachable;
     EXPECT_FALSE(unreachable.err.contains(QStringLiteral("segredo123")));
-    EXPECT_EQ(unreachable.err.count(QLatin1Char('\n')), 1) << unreachable.err.toStdString();
+    EXPECT_EQ(unreachable.err.count(QLatin1Char('\n')), 1) << unreachable;
 
     // A working database leaves the module path as the only thing wrong.
     korva::test::TestDatabase db;
     const HostRun noModule = host({QStringLiteral("--batch"), QStringLiteral("--db"), db.conninfo(), QStringLiteral("--module"),
                                QStringLiteral("/nao/existe/libkorva.so")});
-    EXPECT_EQ(noModule.code, 3);
-    EXPECT_TRUE(noModule.err.contains(QStringLiteral("Não foi possível carregar o módulo")));
+    EXPECT_EQ(noModule.code, 3) << noModule;
+    EXPECT_TRUE(noModule.err.contains(QStringLiteral("Não foi possível carregar o módulo"))) << noModule;
 
     // QT_QPA_PLATFORM goes as well, because a value such as offscreen would let Qt start without a
     // display. This run also leaves out --batch, so it needs a window.
@@ -109,6 +145,6 @@
     noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
     noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const HostRun headless = host({QStringLiteral("--db"), db.conninfo()}, noDisplay);
-    EXPECT_EQ(headless.code, 4);
-    EXPECT_TRUE(headless.err.contains(QStringLiteral("xvfb-run")));
+    EXPECT_EQ(headless.code, 4) << headless;
+    EXPECT_TRUE(headless.err.contains(QStringLiteral("xvfb-run"))) << headless;
 }
